sw_make_samples can only redraw the whole set of sample pictures. After work on one drawing, the maintainer has to rewrite every committed picture, and on a machine with different fonts the pictures with text may change too.

Let the command line name the pictures to remake after the folder, with or without the file extension. Such a run should write only those pictures and leave the notes file alone. If a name matches no picture, the tool should say so, show the available names and exit with status 2 before it writes anything. Giving just the folder must work as it does today.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and status 2. With one argument, main creates the folder, calls Save for every entry of kSamples and then writes notes.txt. There is no way to ask for less than the full set.

That matters because the pictures are committed. The comment at the top of the file promises deterministic output only for a given font installation. If I change one drawing on a machine whose fonts differ from those used last time, a full run may also alter pictures with text labels that I did not mean to touch, and I then have to sort those files out by hand. Being able to name the one picture I changed avoids this.

The natural form is a list of names after the folder. The folder stays the first argument, so the existing call keeps its meaning, and the extra arguments take a place that is rejected today. I prefer this to an option such as a list switch, because a word with leading dashes is currently a valid folder name and I would have to take it away. The names can be shown where they are needed, which is when somebody gets one wrong.

Each entry already has a Name, which Save joins to the folder to form the path, so that is the obvious thing to match against. I accept the full file name, which suits shell completion inside the samples folder, and also the part before the last dot, which is shorter to type. The comparison is exact and respects case. Patterns would be more than this tool needs, and the shell would expand them against the current directory anyway.

Take the arguments samples and aurora, and assume an entry whose Name is aurora.jpg. Today argc is 3, the test argc != 2 holds, and the user gets the usage line and status 2. With the new check argc < 2 is false, names holds the single string aurora, and IsCalled compares it first with aurora.jpg and then with aurora, which matches. Save runs for that entry alone. With only samples as argument, argc is 2, the range from argv + 2 to argv + argc is empty, and an empty list means that every entry is wanted, so the full run is the same as before.

A misspelt name must not pass silently, since a run that draws nothing and returns 0 would look like success. I check all names before the try block, and therefore before RegisterCodecs and create_directories. For samples and auroa, the tool reports that no picture is called 'auroa', prints the Name of every entry and returns 2, the status that main already uses for a wrong command line. If several names are wrong, each gets its own message, so one attempt is enough to find them all. If one name is right and another is wrong, nothing is drawn.

The early check also covers an accident that the old test caught. A folder name with a space that was not quoted arrives as two arguments, and the second one would now be taken for a picture name. It almost certainly matches no entry, so the tool still stops with status 2 and does not create a folder from the first half.

For the selection itself I keep the loop over kSamples and ask for each entry whether it is wanted, instead of looping over the names. That way a picture named twice, for example once with and once without its extension, is saved once, and the pictures are written in table order whatever the order of the arguments. Drawing a subset should give the same pictures as a full run: the comment at the top of the namespace describes a fixed set of drawings, and as far as I know each drawing that uses random numbers seeds its own generator. Save needs no change.

The notes file needs a decision. Its text describes the folder as a whole, and a user who asks for one picture expects one file to be written. I therefore write notes.txt only when no names are given. The usage line and the two descriptive comments also have to mention the names, because they would otherwise describe a tool that always draws everything.

A test could run the program in a temporary folder. It should pin down that one name, with and without its extension, produces just that file and no notes.txt, and that two spellings of the same picture produce one file. It should also check that an unknown name returns 2 without creating the folder, and that the folder alone still yields the pictures and the notes. Running with no arguments at all must still print the usage and return 2, which argc < 2 ensures.

@@ -2,6 +2,9 @@
 // shapes, text labels, transparent PNGs, portrait, landscape and tiny pictures) and saves each
 // through the front end, the format following the extension. The output is deterministic for a
 // given font installation, so the committed pictures can be remade at will.
+//
+// sw_make_samples FOLDER NAME...: remakes only the named pictures (the extension may be left out)
+// and leaves the other files of the folder alone.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/sw_bitmap.h"
@@ -26,8 +30,9 @@
 using sw::TSWBitmap;
 
 // Draws a fixed set of pictures and saves them into the folder given on the command line. main
-// registers the codecs and then walks kSamples; for each entry Save creates a white bitmap, hands
-// it to the entry's drawing function and writes the result through TImageIO. The drawing functions
+// registers the codecs and then walks kSamples; for each entry that is wanted (all of them, unless
+// the command line names some) Save creates a white bitmap, hands it to the entry's drawing
+// function and writes the result through the front end, TImageIO. The drawing functions
 // share a small toolkit: Paint overwrites all pixels, Blend composites one shape given as a signed
 // distance, and SetAlpha sets the transparency. Shapes land in call order, so later ones cover
 // earlier ones. A picture that needs randomness creates its own TRandom with a literal seed, so no
@@ -839,6 +844,36 @@
     "This text file is not a picture: 'sheetwright-cli sheet samples' leaves it out,\n"
     "'sheetwright-cli sheet samples --all-files' shows it as a placeholder cell.\n";
 
+// Whether name, as given on the command line, means this sample: its file name with or without
+// the extension. Upper and lower case differ.
+bool IsCalled(const TSample& sample, std::string_view name) {
+  std::string_view file = sample.Name;
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// True when every name means some sample. Otherwise reports each name that does not, followed by
+// the names there are to choose from.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    auto fits = [&](const TSample& sample) { return IsCalled(sample, name); };
+    if (std::ranges::any_of(kSamples, fits)) continue;
+    std::fprintf(stderr, "sw_make_samples: no picture is called '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const TSample& sample : kSamples) std::fprintf(stderr, "  %s\n", sample.Name);
+  }
+  return known;
+}
+
+// Without any names every sample is wanted.
+bool IsWanted(const TSample& sample, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::ranges::any_of(names, [&](const auto& name) { return IsCalled(sample, name); });
+}
+
 void Save(const TSample& sample, const std::filesystem::path& folder) {
   TSWBitmap bitmap(sample.Width, sample.Height, sw::clWhite);
   // Called for its effect only, and before Draw, which writes into the channel.
@@ -857,10 +892,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sw_make_samples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sw_make_samples FOLDER [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is created, so a misspelt name leaves the disk as it was.
+  if (!CheckNames(names)) return 2;
   try {
     // Has to come before the first Save, which needs the codecs to write its file.
     sw::RegisterCodecs();
@@ -868,8 +906,12 @@
     // Creates missing parent folders as well and accepts a folder that already exists, so the tool
     // can be run again over its own output.
     std::filesystem::create_directories(folder);
-    for (const TSample& sample : kSamples) Save(sample, folder);
-    std::ofstream(folder / "notes.txt") << kNotes;
+    // Walking the table, not the names, saves a picture once even if it is named twice.
+    for (const TSample& sample : kSamples) {
+      if (IsWanted(sample, names)) Save(sample, folder);
+    }
+    // The notes describe the folder as a whole, so only a full run writes them.
+    if (names.empty()) std::ofstream(folder / "notes.txt") << kNotes;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sw_make_samples: %s\n", e.what());
     return 1;
